A polled value can be NaN or an infinity, and the series handles such samples badly when it prepares data for the plot. One NaN at the start of a thinned run hides every real reading in that run, and an infinity takes the place of the run's true peak. The value range can become NaN or infinite as well.

Thinned runs and the value range should go by the finite values. A run without any finite value should give its first sample, and a series without any should have the range 0 to 0. Results for finite data and the CSV output must stay unchanged.

Thinned cuts the series into runs and searches each run for its lowest and highest point. The search starts with lo and hi both at from, the first index of the run, and moves them only when a later value compares strictly lower or higher. That works for finite numbers, but any comparison with NaN is false. If the point at from is NaN, neither index ever moves, so the run contributes a single NaN point and all its real readings are lost. A NaN later in the run does no harm, because it never wins a comparison.

The comment in this file that describes the buckets gives a handy example: 10 points and 3 buckets give the runs 0–2, 3–5 and 6–9. Suppose the points at 3, 4 and 5 hold NaN, 80 and 20. Today lo and hi both stay at 3, and the spike of 80 disappears from the result. If only finite values take part, hi becomes 4 and lo becomes 5, so the run gives the 80 and then the 20, in time order.

Infinities cause a different loss. They compare perfectly well, so a positive infinity always wins hi and a negative one always wins lo. If points 6 to 9 hold 5, infinity, 90 and 7, the run gives the 5 and the infinity today, while the real peak of 90 is dropped. Once infinities are passed over, the run gives the 5 and the 90. Checking for NaN alone would therefore not be enough, and std::isfinite is the right test because it covers both cases.

ValueRange has the same weakness in another form. It passes a plain less-than on y() to std::minmax_element, which requires a strict weak ordering. With NaN among the values that requirement is broken: NaN counts as equivalent to both 1 and 2, although 1 is less than 2. The result can then no longer be relied on. A series that holds only one NaN sample returns NaN for both bounds, and the values 3, infinity and 7 return 3 and infinity. The plot reads this range into its own lo and hi, probably to scale an axis, and neither result is usable for that.

Both functions need the same thing, namely the positions of the lowest and highest finite value within an index range. I want one file-local helper for that, so the rule about which samples count exists once and the two results cannot drift apart. It returns positions rather than values, because Thinned has to append whole points and put the earlier one first. It returns an optional, because a range may hold no finite value at all and there is no honest index to report in that case. It can live in an anonymous namespace, so the class declaration stays as it is.

One alternative is to reject such samples when they are added. That would throw away the fact that a poll took place at that time, and the sample would also be missing from the export. Another is to keep std::minmax_element with a smarter comparator, but one ordering cannot push unusable values away from both ends at once. It would take two orderings and two searches, plus a check at the end that the winners are finite. A single loop that skips those samples is easier to read.

A run with no finite value needs a decision. I let it give its first point, which is already what a run of only NaN gives today. Leaving the run out would erase that stretch of time from the thinned result, and every run is meant to contribute something. The result does change for a run that mixes both infinities, which gives two points now and will give one. For ValueRange, a series with no finite value returns {0, 0}, the same answer as for an empty series, so the caller has no new case to handle. The separate check for an empty series becomes unnecessary, since the helper finds nothing there either.

For finite data the results have to stay the same. The helper starts from the first finite value and replaces it only on a strict comparison, so on ties the earliest point still wins, exactly as in the present loop. A flat run still gives one point. ValueRange returns values and not positions, so it does not matter which of several equal maxima is picked. The cost remains one pass over the points, with one extra classification per value.

The CSV keeps writing these samples. Someone who opens the export should see that a reading was not a number, and Qt already formats such values as nan, inf and -inf. Files that people have saved should not change their format for the sake of a plotting problem, so I only state this in the comment above Csv. The description at the top of the file should also say that these samples are kept but do not count as extremes.

Tests should pin down the two runs above: NaN in the first position followed by a spike, and an infinity next to a real peak. For the range, 3, infinity and 7 should give 3 and 7, while a series of only NaN should give 0 and 0. A thinned series with one run entirely of NaN should still contain the first point of that run, compared by its time because NaN does not equal itself. The existing expectation of -1e6 and 1e6 for the range guards the finite case and must keep passing.

@@ -2,13 +2,44 @@
  * Keeps the newest poll values in two queues, m_points and m_raw, whose entries at one index
  * belong to the same sample; whatever adds or removes must touch both. When full, the oldest
  * sample makes room. The plot takes thinned points and the value range, the export takes the CSV
- * text.
+ * text. A sample may hold NaN or an infinity: it is kept and exported like any other, but it never
+ * counts as a lowest or highest value.
  */
 #include "transactions/PollSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace transactions {
+
+namespace {
+
+// The indices of the lowest and the highest finite value.
+struct Extremes {
+    size_t lo;
+    size_t hi;
+};
+
+// Searches points[from] up to but not including points[to]; empty when no value there is finite.
+// NaN compares false with everything and an infinity would hide the real peak, so both are passed
+// over. Of equal values the earliest wins.
+std::optional<Extremes> FiniteExtremes(const std::deque<QPointF>& points, size_t from, size_t to) {
+    std::optional<Extremes> found;
+    for (size_t i = from; i < to; ++i) {
+        const double y = points[i].y();
+        if (!std::isfinite(y))
+            continue;
+        if (!found)
+            found = Extremes{i, i};
+        if (y < points[found->lo].y())
+            found->lo = i;
+        if (y > points[found->hi].y())
+            found->hi = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PollSeries::Add(double seconds, double value, std::optional<int64_t> raw) {
     if (m_points.size() >= m_capacity) {
@@ -32,9 +63,9 @@
     return QList<QPointF>(m_points.end() - std::ptrdiff_t(n), m_points.end());
 }
 
-// Keeps the lowest and highest point of each bucket, so spikes survive thinning. With 10 points
-// and 3 buckets the buckets are 0–2, 3–5 and 6–9; more than two points per bucket on average means
-// none is empty.
+// Keeps the lowest and highest finite point of each bucket, so spikes survive thinning; a bucket
+// without a finite value gives its first point. With 10 points and 3 buckets the buckets are 0–2,
+// 3–5 and 6–9; more than two points per bucket on average means none is empty.
 QList<QPointF> PollSeries::Thinned(size_t buckets) const {
     const size_t n = m_points.size();
     if (buckets == 0 || n <= 2 * buckets)
@@ -44,14 +75,12 @@
     for (size_t b = 0; b < buckets; ++b) {
         const size_t from = n * b / buckets;
         const size_t to = n * (b + 1) / buckets;
-        size_t lo = from;
-        size_t hi = from;
-        for (size_t i = from + 1; i < to; ++i) {
-            if (m_points[i].y() < m_points[lo].y())
-                lo = i;
-            if (m_points[i].y() > m_points[hi].y())
-                hi = i;
+        const auto extremes = FiniteExtremes(m_points, from, to);
+        if (!extremes) {
+            out.append(m_points[from]);
+            continue;
         }
+        const auto [lo, hi] = *extremes;
         // The earlier of the two goes first to keep time ascending; a flat bucket gives one point.
         out.append(m_points[std::min(lo, hi)]);
         if (lo != hi)
@@ -60,17 +89,16 @@
     return out;
 }
 
+// Spans the finite values; without any, the range is the same as for an empty series.
 std::pair<double, double> PollSeries::ValueRange() const {
-    if (m_points.empty())
+    const auto extremes = FiniteExtremes(m_points, 0, m_points.size());
+    if (!extremes)
         return {0, 0};
-    const auto [lo, hi] =
-        std::minmax_element(m_points.begin(), m_points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    return {lo->y(), hi->y()};
+    return {m_points[extremes->lo].y(), m_points[extremes->hi].y()};
 }
 
 // Value and scaled hold the same number; raw stays empty for a sample without one, as in
-// 1.500,12.5,,12.5.
+// 1.500,12.5,,12.5. NaN and the infinities are exported too, as nan, inf and -inf.
 QString PollSeries::Csv() const {
     QString out = QStringLiteral("time_s,value,raw,scaled\n");
     out.reserve(qsizetype(m_points.size() * 40 + 32));
